Simplify how withHeldBytesBack gives each U+FFFD in the edited spelling copy back what it stood for. Today it keeps a list of the offset of every U+FFFD alongside a second list of replacements, and it fills the second list with two index loops whose conditions mix offsets, counts and box indexes. That is hard to check in code that decides which bytes go back into the user's document. The code should say directly which boxes are reused and where, and the character should be spelled out once in this file's code. Results must stay exactly as they are.

withHeldBytesBack works with two parallel lists. The first, at, holds the offset of every U+FFFD in edited. The second, given, holds what each of them becomes, and starts out filled with plain U+FFFD strings. When at and boxes have the same size, given is simply overwritten with boxes. Otherwise one loop fills given from the front and another fills it from the back, and a last loop walks both lists to build the output.

The awkward part is the pair of filling loops. Each condition combines three bounds: the size of at, an offset compared with start or with edited.size() - end, and the size of boxes. The second loop also counts backwards in at, given and boxes at once. What they express is simple, though. The U+FFFDs in the unchanged start get the first boxes, those in the unchanged end get the last boxes, and anything between them stays U+FFFD. A reader has to rebuild that from index arithmetic, and an off-by-one there would put the wrong bytes into a document.

The offsets in at are ascending, so the condition at[k] < start holds for exactly as many entries as there are U+FFFDs in the first start characters of edited. The same reasoning applies to the last end characters. I can therefore count the character in those two stretches and build given as the first boxes, a run of plain U+FFFDs, and the last boxes. No offset list is needed for that, only the total count in edited.

I keep the limit by boxes.size() on both counts. The loops have it today, and I would rather not rest the change on the number of boxes always matching the number of U+FFFDs in the shown text, even though that is probably so. The run in the middle cannot have a negative length: the loop that computes end stops at most - start, so the two stretches never overlap in edited, and their counts together are at most the total.

I also keep the equal-count case separate rather than folding it into the general one. If the user replaces text on both sides of a single U+FFFD, that character lies outside both unchanged stretches, and the general rule would leave it as a plain U+FFFD. Today it still gets its box back because the counts agree, and that has to survive. Starting given as boxes and recomputing it only when the counts differ states this directly.

For the output I considered going through edited one character at a time, but the present loop copies whole stretches between replacements, which is worth keeping for a large page. Searching for the next U+FFFD from the current position keeps that and makes the stored offsets unnecessary. Since given has one entry for each U+FFFD in edited in both cases, each search finds one. The position still comes from edited and not from out, because a replacement may have another length.

Take a shown text of a?b, where ? is U+FFFD and its box is H, edited to a?x?b. Today at is 1 and 3, start is 2 and end is 1. The front loop gives H to the first entry, the back loop gives nothing because 3 is less than 4, and the result is aHx?b. With the counts, the first two characters hold one U+FFFD, the last character holds none, and the total is two, so given is H followed by a plain U+FFFD and the result is again aHx?b. For a?b?c with boxes H and K, edited to a?bc, start is 3 and end is 1, and both ways give aHbc.

The comparison in shownCopy that collects the boxes uses the same literal, so a shared name for the character belongs there too; both functions must agree on it. The tests should pin down a U+FFFD typed, one deleted near each end, and equal counts with changed text around a box. They should also cover a box whose text is longer than one character, since that is where positions in edited and in the output part ways. The signature and the results stay the same, so Apply needs no change.

@@ -37,6 +37,8 @@
 // one.
 QPointer<frmRtfSpell> g_instance;
 const QString kTitle = QStringLiteral("Spelling");
+// What the box shows for held bytes; the text may also hold one as a character of its own.
+constexpr QChar kReplacement(0xFFFD);
 
 QString plainText(QString text)
 {
@@ -69,7 +71,7 @@
     // For a held byte, then a typed U+FFFD, boxes is the byte's text followed by U+FFFD itself.
     qsizetype next = 0;
     for (const QChar c : marked) {
-        if (c == QChar(0xFFFD))
+        if (c == kReplacement)
             copy.boxes << QString(c);
         else if (c == QChar(marker))
             copy.boxes << QString::fromUtf8(held.value(next++));
@@ -81,15 +83,11 @@
 {
     if (copy.boxes.isEmpty())
         return edited;
-    QList<qsizetype> at;
-    for (qsizetype i = 0; i < edited.size(); ++i)
-        if (edited[i] == QChar(0xFFFD))
-            at << i;
     const QStringList& boxes = copy.boxes;
-    QStringList given(at.size(), QString(QChar(0xFFFD)));
-    if (at.size() == boxes.size()) {
-        given = boxes;
-    } else {
+    const qsizetype count = edited.count(kReplacement);
+    // What each U+FFFD of edited becomes, in order: always count entries.
+    QStringList given = boxes;
+    if (count != boxes.size()) {
         // A U+FFFD typed or deleted: only those before and after the change are known.
         const QString& shown = copy.shown;
         const qsizetype most = std::min(shown.size(), edited.size());
@@ -102,22 +100,22 @@
         // offset 1 lies in the prefix and gets boxes[0].
         while (end < most - start && shown[shown.size() - 1 - end] == edited[edited.size() - 1 - end])
             ++end;
-        for (qsizetype k = 0; k < at.size() && at[k] < start && k < boxes.size(); ++k)
-            given[k] = boxes[k];
-        // Counted from the back, since a change in the middle shifts the indexes of what follows
-        // but not their distance from the end.
-        for (qsizetype k = 0; k < at.size() && at[at.size() - 1 - k] >= edited.size() - end && k < boxes.size(); ++k)
-            given[at.size() - 1 - k] = boxes[boxes.size() - 1 - k];
+        // The unchanged start keeps the first boxes and the unchanged end the last ones, as many
+        // as stand there; any U+FFFD between them stays as it is.
+        const qsizetype before = std::min(QStringView(edited).first(start).count(kReplacement), boxes.size());
+        const qsizetype after = std::min(QStringView(edited).last(end).count(kReplacement), boxes.size());
+        given = boxes.first(before) + QStringList(count - before - after, QString(kReplacement)) + boxes.last(after);
     }
     QString out;
     out.reserve(edited.size());
     qsizetype from = 0;
-    for (qsizetype k = 0; k < at.size(); ++k) {
-        out += QStringView(edited).sliced(from, at[k] - from);
-        out += given[k];
+    for (qsizetype k = 0; k < given.size(); ++k) {
+        const qsizetype at = edited.indexOf(kReplacement, from);
+        out += QStringView(edited).sliced(from, at - from);
+        out += given.at(k);
         // Skips the single U+FFFD in edited; what replaced it may have another length, which is
         // why positions are taken from edited and not from out.
-        from = at[k] + 1;
+        from = at + 1;
     }
     out += QStringView(edited).sliced(from);
     return out;
